The benchmark spheres are placed correctly only where the C library's `RAND_MAX` is 2^31 - 1. The scaling in `RandomTranslation` assumes that range, so with a smaller `RAND_MAX`, such as 32767, every sphere lands at almost the same point near x = -10, y = -10. The textured-mesh and state-change scenes then measure a pile of overlapping spheres, and their results cannot be compared between platforms. The spheres should spread over the same volume whatever `RAND_MAX` is. Where `RAND_MAX` is 2^31 - 1, a given random sequence must keep giving the positions it gives today.

`RandomTranslation` draws three numbers with `std::rand()` and turns them into a world position. It divides the x and y numbers by 134217728, which is 2^27, and subtracts 10. It divides the z number by 268435456, which is 2^28, applies a sign and adds an offset. Both divisors are fixed, so the size of the resulting volume depends directly on how large the numbers from `std::rand()` can become.

The comments already hint at the weakness, because they give the ranges only for the case where `RAND_MAX` is 2^31 - 1. In that case x and y run from -10 to 6 and the random part of z spans 8 units. The C standard promises only that `RAND_MAX` is at least 32767, and some C libraries use exactly that value. There the largest quotient for x or y is 32767 / 134217728, about 0.00024, so x and y never get further than that from -10.

Depth suffers in the same way. With `RAND_MAX` at 32767, the random part of z is at most about 0.00012. The textured scene therefore puts its spheres at practically z = 0, and the state-change scene puts them at practically z = -20. Both scenes exist to measure the drawing of spheres scattered at random, and the number of pixels they cover is probably a good part of the cost. A single stack of spheres in one corner of the volume is a different workload, even though the number of draws is the same.

The cure is to relate each random number to the range it really comes from. A small helper, `RandomFraction`, returns `std::rand() / (RAND_MAX + 1.0)`, which is at least 0 and less than 1 on any platform. The ranges can then be written in world units: 16 units from -10 for x and y, and 8 units for depth. I give these numbers names, so that the volume no longer has to be worked out from powers of two.

The 1.0 in the divisor matters. Where `RAND_MAX` is the largest `int`, `RAND_MAX + 1` is a signed overflow, while `RAND_MAX + 1.0` is computed as a double and is exact. Dividing by plain `RAND_MAX` would avoid the overflow as well, but it would shift some positions slightly on the platforms that work today, and it would let the fraction reach 1. With the extra one, the divisor there is exactly 2^31. Multiplying by 16 is then the same as dividing by 2^27, and multiplying by 8 is the same as dividing by 2^28. All of these are exact scalings by powers of two in double precision, so the matrices come out identical.

An example shows both sides. Where `RAND_MAX` is 2^31 - 1, a third draw of 2^30 gives x = 8 - 10 = -2 under the present formula. Under the new one the fraction is 0.5, and 0.5 x 16 - 10 is again -2. Where `RAND_MAX` is 32767, the equivalent middle draw is 16384. The present code gives about -9.99988 for it, and the new code gives -2. For the state-change scene, a first draw of 16384 moves from about z = -20.00006 to z = -24.

I considered replacing `std::rand()` with a generator from `<random>`, whose range would be the same everywhere. That would change the positions on every platform and would cut the scenes off from a seed set with `std::srand`. The problem lies in the scaling and not in the generator, so I keep the generator. I also keep the three separate draws in their present order, because the order decides which number becomes which coordinate.

With depth expressed in units, the sign and offset parameters can become a start and a span. The textured scene passes 0 and the span of 8, and the state-change scene passes -20 and the negated span. This describes the same ranges as before, from 0 up to 8 and from -20 down to -28, and each call now states its own range. The comment in `StateChangeScene::Render` that makes the range depend on `RAND_MAX` would become false, so it has to be rewritten with the call.

A 15-bit generator still has fewer distinct values than a 31-bit one. At 32768 steps, x and y move in steps of 1/2048 unit and depth in steps of 1/4096 unit, which is fine enough for placing spheres. Combining several draws into one number would add resolution, but it would also use up more of the sequence and change the positions on platforms that are correct today.

`RandomTranslation` is local to this file, so a test has to go through the scenes, for instance by reading the `uWorldMat` values that a frame sends. After seeding with `std::srand`, a test can repeat the same draws and compare the matrices with the expected fractions. It should pin down the draw order, with the first number going to z and the third to x, and the bounds for each scene. Written in terms of `RAND_MAX`, the same test holds on every platform.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::array<float, 16> kIdentity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The volume the spheres are spread over, in world units: x and y each start at kSideStart and
+// span kSideSpan; depth spans kDepthSpan from a start that each scene chooses.
+constexpr double kSideStart = -10.0;
+constexpr double kSideSpan = 16.0;
+constexpr double kDepthSpan = 8.0;
 constexpr int32_t kColourProgram = 0;
 constexpr int32_t kFourTextureProgram = 9;
 // The value reported in place of a measured one on devices where the textured scene draws nothing.
@@ -36,20 +41,30 @@
 // kFrameBufferCount must not exceed its length.
 constexpr std::array<uint32_t, 5> kFrameBufferSides {2, 4, 8, 16, 32};
 
-// A translation by three C library random numbers r1, r2, r3 drawn in that order:
-// (r3 / 2^27 - 10, r2 / 2^27 - 10, zSign x r1 / 2^28 + zOffset).
-std::array<float, 16> RandomTranslation(float zSign, float zOffset)
+// The next C library random number as a fraction of the library's range: at least 0 and less
+// than 1, whatever RAND_MAX is.
+double RandomFraction()
+{
+    // The 1.0 makes the sum a double. RAND_MAX + 1 would overflow where RAND_MAX is the largest
+    // int.
+    return std::rand() / (RAND_MAX + 1.0);
+}
+
+// A translation by three random fractions f1, f2, f3 drawn in that order:
+// (f3 x kSideSpan + kSideStart, f2 x kSideSpan + kSideStart, f1 x zSpan + zStart).
+// A negative zSpan spreads the depth downwards from zStart.
+std::array<float, 16> RandomTranslation(double zStart, double zSpan)
 {
     // Three separate statements fix the order of the draws; inside one expression the compiler
-    // could choose it. Where RAND_MAX is 2^31 - 1, x and y fall between -10 and 6 and the random
-    // part of z spans 8 units. For example, r3 = 2^30 gives x = 8 - 10 = -2.
-    const double r1 = std::rand();
-    const double r2 = std::rand();
-    const double r3 = std::rand();
+    // could choose it.
+    const double f1 = RandomFraction();
+    const double f2 = RandomFraction();
+    const double f3 = RandomFraction();
     std::array<float, 16> world = kIdentity;
-    world[12] = float(r3 / 134217728.0 - 10.0);
-    world[13] = float(r2 / 134217728.0 - 10.0);
-    world[14] = float(zSign * r1 / 268435456.0 + zOffset);
+    // x and y fall between -10 and 6. For example, f3 = 0.5 gives x = 8 - 10 = -2.
+    world[12] = float(f3 * kSideSpan + kSideStart);
+    world[13] = float(f2 * kSideSpan + kSideStart);
+    world[14] = float(f1 * zSpan + zStart);
     return world;
 }
 
@@ -123,7 +138,8 @@
     Matrix44 viewProjection = BenchmarkCameraViewProjection();
     program.SetUniformMat4ByName(MakeUniformKey("uViewProjMat"), viewProjection.m, true);
     for (int32_t mesh = 0; mesh < kMeshesPerFrame; ++mesh) {
-        std::array<float, 16> world = RandomTranslation(1.0f, 0.0f);
+        // The spheres lie between z = 0 and z = 8.
+        std::array<float, 16> world = RandomTranslation(0.0, kDepthSpan);
         // Set before each draw, since the draw uses the matrix the program holds at that moment.
         program.SetUniformMat4ByName(MakeUniformKey("uWorldMat"), world.data(), true);
         DrawTriangleList(*context, state, m_indexCount, 0);
@@ -221,9 +237,8 @@
         pipeline.raster = m_rasters[m_nextRaster++ % m_rasters.size()];
         pipeline.blend = m_blends[m_nextBlend++ % m_blends.size()];
         for (int32_t mesh = 0; mesh < kMeshesPerRound; ++mesh) {
-            // Negating the random part and moving it by -20 puts the spheres at z = -20 or below,
-            // between -28 and -20 where RAND_MAX is 2^31 - 1.
-            std::array<float, 16> world = RandomTranslation(-1.0f, -20.0f);
+            // The negative span puts the spheres at z = -20 or below, between -28 and -20.
+            std::array<float, 16> world = RandomTranslation(-20.0, -kDepthSpan);
             program.SetUniformMat4ByName(MakeUniformKey("uWorldMat"), world.data(), true);
             DrawTriangleList(*context, state, m_indexCount, 0);
         }
